The tables of finding kinds and severities are only partly checked when we build. Two kinds can carry the same name, a kind or severity name can contain characters that break the JSON and scripts using it, and the severity names can be listed in the wrong order, all without any complaint. A kind can also be given a severity that has no name. Please make the build fail in each of these cases, because these names are stable identifiers that others match on. The names, severities and results that callers get today must stay as they are.

The kind table is already guarded in one respect. `KINDS` is indexed directly by kind value, and a `static_assert` on its size makes sure that every kind has a row, while `rows_in_order` makes sure that each row stands at its own value. Neither check looks at the name in a row. The order of the rows is safe today, but what they say is not.

The severity names have no guard at all. `SEVERITIES` is a bare array of three strings, and the comment above it says that their order must follow the values of `d88_severity`. Nothing enforces that sentence. If someone swaps the last two strings, the build still succeeds and `d88_severity_name(1)` returns "note" for a warning. Every report would then label warnings as notes, and only a test that pins the exact strings could catch it.

The names matter because they leave the program. `d88disk/check.cpp` prints the severity name and the kind name straight between quotes in its JSON output, and the header promises that reports, JSON and scripts use the stable name of a kind. A name that contains a quote or a backslash would probably produce broken JSON there. A name with a space or a capital letter would be awkward for anyone who matches it in a script.

Duplicate names are the likelier slip. A new kind usually starts as a copy of a neighbouring row, and it is easy to change the enumerator but forget the string. Suppose a new row reads `D88_KIND_RATE`'s successor at the right position but still says "disk-size". The size check and the order check both pass, and from then on two kinds report themselves as "disk-size", so a reader of the output cannot tell them apart.

I want all of this to fail at compile time, because that is how the file already treats its table and because both tables are constant. A run-time check would add work to look-ups that are plain indexing today, and it would need a way to report a failure that these functions do not have. A unit test could cover the names too, but it would find the mistake later than the build does, and somebody building the library without the tests would miss it.

For the names I add `plain_name`, which accepts lower-case letters, digits and hyphens, and requires a letter first and no hyphen last. I allow digits although names such as "file" and "disk-size" do not need them, since a future kind could reasonably mention a format with a number in it. An empty name is refused as well. `names_usable` applies this to each row of a table and compares the row's name with those of the rows before it. It is a template because the rows of both tables have a `name` member, so one function serves `KINDS` and `SEVERITIES` without a second copy of the loops.

The comparison has to be by content, not by pointer, because two equal string literals may or may not share an address. `std::string_view` gives me a comparison that works in a constant expression, and the file already depends on C++17 through `std::size`, so the new include asks nothing more of the compiler. The number of comparisons grows with the square of the table, but for a table of this size that is small work for the compiler and costs nothing at run time.

For the severities, I give `SEVERITIES` the same form as `KINDS`: each row pairs a severity with its name. A list of bare strings cannot be checked against the enum, because nothing in it says which string belongs to which value. With the pair in place, `severities_in_order` can require that row `i` holds severity `i`. If the warning and note rows change places, `SEVERITIES[1].severity` is 2, the comparison with 1 fails, and the build stops where it used to pass.

The same function also walks `KINDS` and requires that each row's severity lies below `SEVERITY_COUNT`. Take a fourth severity with value 3 that is given to a kind before it has a name. Under the present lines `d88_finding_kind_severity` returns 3 for that kind and `d88_severity_name(3)` returns `nullptr`, which a caller would then pass to a `%s`. Under the new lines 3 is not below the count of 3, so the build stops. I do not catch a new severity that no kind uses, because `d88_severity` has no count enumerator to compare with, and such a value cannot come out of the kind table anyway.

The results of the look-ups stay as they are. `d88_severity_name(0)`, `(1)` and `(2)` still return "error", "warning" and "note", while -1 and 3 still give `nullptr`. The upper bound is still the table's own size, only held in `SEVERITY_COUNT` so that the look-up and the check share it. `d88_finding_kind_severity` keeps its code, and its comment can now say that any result other than -1 has a name.

Some comments have to follow. The one above `KINDS` speaks of the two `static_assert`s below, which stops being the right number, so I word it without a count. The one in `d88_severity_name` talks about a name added to an array, and a severity is now added as a row. The opening comment should also mention the severities' names, since that table becomes as formal as the first.

The new checks largely test themselves, because a build that succeeds is the proof that the current tables pass. What they cannot judge is whether a row pairs the right words with its enumerator: a row that gives `D88_FINDING_NOTE` the name "remark" would be accepted. So a run-time test is still worth having, and it should pin the three severity strings by value together with `nullptr` for -1 and 3. It is also worth trying a duplicated name and a swapped pair of severity rows by hand once, to see that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 // findings.cpp -- the kinds of finding: the one table of their stable
-// names and the severity each is reported with.
+// names and the severity each is reported with, and the severities' names.
 #include "d88.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,42 @@
     d88_severity severity;
 };
 
+// One row of the severity table: a severity and the stable name it is reported under.
+struct severity_row {
+    d88_severity severity;
+    const char* name;
+};
+
+// Whether a name can stand in reports, JSON and scripts without quoting or escaping: lower-case
+// letters, digits and hyphens, with a letter first and no hyphen last.
+constexpr bool plain_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name in a table, of kinds or of severities, is plain and differs from the others.
+template <typename Table>
+constexpr bool names_usable(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!plain_name(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // KINDS is indexed directly by kind value, with no search. A new kind therefore needs its row at
-// the position equal to its value, or one of the two static_asserts below stops the build.
+// the position equal to its value, and a name of its own, or a static_assert below stops the build.
 constexpr kind_row KINDS[] = {
     {D88_KIND_FILE, "file", D88_FINDING_ERROR},
     {D88_KIND_DISK_SIZE, "disk-size", D88_FINDING_ERROR},
@@ -68,6 +104,9 @@
 // This catches a kind added to the enum without a row, or a row added without a kind.
 static_assert(std::size(KINDS) == D88_KIND_COUNT, "every kind has a row");
 
+// This catches a row copied from another with its name left unchanged, or a name that needs quoting.
+static_assert(names_usable(KINDS), "a kind's name is plain and its own");
+
 // This walks the table at compile time and checks that each row's kind equals its index. Only then
 // does KINDS[kind] in the look-ups below return that kind's own row.
 constexpr bool rows_in_order()
@@ -80,9 +119,30 @@
 }
 static_assert(rows_in_order(), "a kind's row stands at its value");
 
-// The names are looked up by position, so their order must follow the values of d88_severity: the
-// error, warning and note values index these three strings.
-constexpr const char* SEVERITIES[] = {"error", "warning", "note"};
+// SEVERITIES is indexed directly by the value of d88_severity, so its rows must follow that order.
+constexpr severity_row SEVERITIES[] = {
+    {D88_FINDING_ERROR, "error"},
+    {D88_FINDING_WARNING, "warning"},
+    {D88_FINDING_NOTE, "note"},
+};
+constexpr int32_t SEVERITY_COUNT = static_cast<int32_t>(std::size(SEVERITIES));
+static_assert(names_usable(SEVERITIES), "a severity's name is plain and its own");
+
+// This checks that each severity's row stands at its value, and that every severity used in KINDS
+// has a row, so that d88_severity_name knows the severity of every kind.
+constexpr bool severities_in_order()
+{
+    for (int i = 0; i < SEVERITY_COUNT; ++i) {
+        if (SEVERITIES[i].severity != i)
+            return false;
+    }
+    for (const kind_row& row : KINDS) {
+        if (row.severity >= SEVERITY_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(severities_in_order(), "a severity's row stands at its value, and every kind's severity has one");
 
 }  // namespace
 
@@ -95,13 +155,14 @@
 
 int32_t d88_finding_kind_severity(int32_t kind)
 {
-    // A kind outside the table gets -1 rather than a severity.
+    // A kind outside the table gets -1 rather than a severity. Any other result has a name in
+    // SEVERITIES.
     return kind >= 0 && kind < D88_KIND_COUNT ? KINDS[kind].severity : -1;
 }
 
 const char* d88_severity_name(int32_t severity)
 {
-    // The upper bound comes from the array's own size, so a name added to SEVERITIES widens the
+    // The upper bound comes from the table's own size, so a row added to SEVERITIES widens the
     // accepted range with it. Any other value gives nullptr.
-    return severity >= 0 && severity < static_cast<int32_t>(std::size(SEVERITIES)) ? SEVERITIES[severity] : nullptr;
+    return severity >= 0 && severity < SEVERITY_COUNT ? SEVERITIES[severity].name : nullptr;
 }
